The quick analysis tests mostly use inputs well clear of the limits. They do not pin an index just past its list or a negative one, a case with no pedigrees, a system with exactly 66 alleles, chromosomes 0 and 22, or a named map that gives no marker. They also miss a skipped family among three pedigrees, linkage output that is absent altogether, and earlier results beside a refused file. A slip at any of these could give a wrong ratio unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The weakness I want to fix is that several checks sit a comfortable distance from the limit they are meant to guard. The relation refusal, for example, is checked with parent index 5 in a pedigree of 2 persons. A reader that compares with `>` where it needs `>=` still refuses 5, so the check passes while index 2, the first one outside the list, slips through.

The clearest case is `quickRestAlleleNumber`. The test checks 70 alleles, which give 71, and 65 alleles, which give 66. The declared rule is that a system of 66 alleles or more takes the first number above its allele count. With exactly 66 alleles the answer must therefore be 67, because 66 already names the last listed allele. An implementation that only switches when the count exceeds 66 returns 66 for that system, and both present checks still pass. The comment beside them repeats the same slip, since it says the number is 66 "unless the system has more alleles". I want a check at 66 and a comment that states the real limit.

For the case reader I add the second allele index 3 in a system of 3 alleles and the child index 2 in a pedigree of 2 persons. I compare only the part of the message that names the indexes and the list. The existing relation check already pins the line prefix, and repeating a line number for every new index would tie these checks to the file layout without testing the limit any better.

Negative indexes need a check of their own, because an upper-bound test alone lets -1 through, and a lookup with it then reads before the start of a vector. I put -1 in each of the three fields of a DNA record and in the parent of a relation. For these I only require that the file is refused, and the `refusal` lambda probably also checks that the user is told. The exact wording for a negative index is less important than the refusal.

The existing pedigree refusal uses a case from which one pedigree was taken, so one remains. Zero is the other way to have fewer than two, and a reader could treat an empty list as a separate situation. The reader's contract names one message for too few pedigrees, so I expect `kQuickTooFewPedigrees` and `tell` again. I also add a completely empty file. There I only require a refusal, because the contract does not plainly say whether an empty file counts as a missing header or as a file that ends early.

The map loader is documented with a chain of sources: the named file, then the positions file in the current directory, then the one in the program folder, then the built-in table. The last check in that test reads an own map that exists. I add a named map that does not exist, which must give the current directory's entry at 5.5. Then I use a second temporary folder as the program folder. Its file must lose while the current directory has one, and it must win once that file is removed.

`checkQuickMarkerMap` has a different duty: a map the user names must be readable and place at least one marker. A silent fallback would otherwise hide a bad choice. I check a missing file, a file with only a header, and a file whose first entry has `x` as its chromosome. In the last one a valid entry follows, but a line with unreadable numbers ends the map, so it still holds nothing. A file with one good line and then a line without a position keeps its single entry and passes.

The chromosome limits get a small test of their own. I place `D1S1656` on chromosome 22 and `D3S1358` on chromosome 0 through a hand-made map. Chromosome 22 is the last autosome, so system 0 must reach the linkage files. Chromosome 0 is neither an autosome nor the -1 of an unmapped system, so system 1 must appear among those off the autosomes. An off-by-one at either end changes one of the three lists I compare.

On the results side, a skipped family must not spoil the ratios of the others. With two pedigrees this cannot be seen, since the only ratio between different pedigrees involves the skipped one. I use three. Family 1 sums to -4.5 - 2 = -6.5 and family 3 to -5.5 - 3 = -8.5, so the ratio of pedigree 1 to pedigree 3 must be exp(2), about 7.389, and its reverse exp(-2). Family 2 prints `lnLikelihood = 0` after its skip message on chromosome 1, so its row and its column must be missing. The posteriors are missing too, because they need a value for every pedigree.

`readQuickResults` also accepts no output at all, which is what it gets when the output file cannot be read. In that state no pedigree has a value, so even a pedigree against itself is unknown. The matrix text must show `NA` in all four cells. A 1 on the diagonal would suggest that something had been calculated.

The formatting checks cover numbers but not the missing value, although both functions accept an optional. I add `NA` padded to 15 characters beside a real ratio of 0, which prints as `0` with the same width. Those two must never look alike in the report. A large ratio, 1234567, goes through the `%.4g` form and becomes `1.235e+06`, which confirms that the exponent form keeps the column width.

For whole runs I want the promise that a refused file gets nothing written. I put an earlier matrix and report beside a case with one pedigree, analyse it, and compare both files afterwards. A run that opens its outputs before it has read the case would truncate them. A case path that does not exist must be refused silently and must leave no matrix or report behind. These runs stop before any likelihoods are needed, so they should be cheap.

The case-file field is user input as well. Each `;` ends a name, which is kept even when empty, and a remainder without a closing `;` is the last name. I pin an empty field, a doubled separator and a lone one. Dropping the empty name would shift outcomes against the names the user gave, and it would also change the count behind the question about many reports.

I considered one table-driven test for all limits, but the inputs have little in common, and a failure would say less about its cause. Instead I extend the tests whose fixtures already fit and add short ones where the subject is new. All expectations come from the declared contracts of the functions and from checks already present, so the program itself needs no change. `<filesystem>` is already included for the removal and existence checks.

@@ -117,6 +117,28 @@
                   ", line 47: Pedigree 2 (Unrelated): the relation of parent index 5 and child "
                   "index 1 names a person outside its 2 persons");
 
+    // The first index past the end of a list is outside it, and so is a negative one.
+    KovCase secondAllele = testing::duoCase();
+    secondAllele.persons[0].records[0] = {0, 3, 0};
+    EXPECT_NE(refusal(secondAllele)
+                  .find("(allele indexes 0 and 3) names an allele outside the 3 alleles of D1S1656"),
+              std::string::npos);
+    KovCase child = testing::duoCase();
+    child.pedigrees[1].relations = {{0, 2}};
+    EXPECT_NE(refusal(child).find("parent index 0 and child index 2 names a person outside its 2"),
+              std::string::npos);
+    for (const testing::KovRecord& record :
+         {testing::KovRecord{-1, 0, 0}, testing::KovRecord{0, -1, 0},
+          testing::KovRecord{0, 0, -1}}) {
+        KovCase negative = testing::duoCase();
+        negative.persons[0].records[0] = record;
+        EXPECT_FALSE(refusal(negative).empty())
+            << record.first << " " << record.second << " " << record.system;
+    }
+    KovCase negativeParent = testing::duoCase();
+    negativeParent.pedigrees[1].relations = {{-1, 1}};
+    EXPECT_FALSE(refusal(negativeParent).empty());
+
     // Cut after any line before the last frequency: refused and told.
     const std::string whole = kovarianCaseText(testing::duoCase());
     size_t cuts = 0;
@@ -173,6 +195,12 @@
     const QuickCaseRead pedigrees = refusal(kovarianCaseText(one));
     EXPECT_EQ(pedigrees.status.message(), kQuickTooFewPedigrees);
     EXPECT_TRUE(pedigrees.tell);
+    // No pedigree at all is too few as well, and an empty file is no case.
+    one.pedigrees.clear();
+    const QuickCaseRead noPedigrees = refusal(kovarianCaseText(one));
+    EXPECT_EQ(noPedigrees.status.message(), kQuickTooFewPedigrees);
+    EXPECT_TRUE(noPedigrees.tell);
+    EXPECT_FALSE(refusal(std::string()).status.ok());
     KovCase none = testing::duoCase();
     none.systems.clear();
     const QuickCaseRead systems = refusal(kovarianCaseText(none));
@@ -191,6 +219,29 @@
     // Text after the position on a line of an own map is ignored.
     const std::string own = folder.write("own.map", "header\nTPOX\t2\t1.7 rest ignored\n");
     EXPECT_EQ(loadQuickMarkerMap(own).at(0).name, "TPOX");
+
+    // A named map that cannot be read falls back to the positions file. The one in the current
+    // directory goes before the one in the program folder.
+    EXPECT_DOUBLE_EQ(loadQuickMarkerMap(folder.file("none.map")).at(0).position, 5.5);
+    const TempFolder program("program");
+    program.write(kMarkerPositionsFileName, "MARKER\tCHR\tPOS\nTPOX\t2\t2.5\n");
+    EXPECT_EQ(loadQuickMarkerMap("Default", program.path().string()).at(0).name, "D1S1656");
+    std::filesystem::remove(folder.file(kMarkerPositionsFileName));
+    EXPECT_EQ(loadQuickMarkerMap("Default", program.path().string()).at(0).name, "TPOX");
+}
+
+TEST_F(QuickAnalysis, aNamedMapMustPlaceAtLeastOneMarker) {
+    EXPECT_TRUE(checkQuickMarkerMap(kQuickMapInitialText).ok());
+    EXPECT_FALSE(checkQuickMarkerMap(folder.file("none.map")).ok());
+    // Only a header, or a first entry that does not read: the map holds nothing.
+    for (const std::string text : {"header\n", "header\nTPOX\tx\t1.7\nD1S1656\t1\t5.5\n"}) {
+        EXPECT_TRUE(parseQuickMarkerMap(text).empty()) << text;
+        EXPECT_FALSE(checkQuickMarkerMap(folder.write("empty.map", text)).ok()) << text;
+    }
+    // A later line without a position ends the map but keeps what came before it.
+    const std::string partly = "header\nD1S1656\t1\t5.5\nTPOX\t2\n";
+    EXPECT_EQ(parseQuickMarkerMap(partly).size(), 1u);
+    EXPECT_TRUE(checkQuickMarkerMap(folder.write("partly.map", partly)).ok());
 }
 
 TEST_F(QuickAnalysis, linkageFilesHoldOnlyAutosomalSystemsThatSomeoneCarries) {
@@ -237,12 +288,22 @@
     EXPECT_EQ(quickLinkageTexts(read(spellings)).data, "M D1S1656\nM PENTA_E\nM PENTA_E_3\n");
 
     QuickSystem many;
-    // The rest allele is numbered 66 unless the system has more alleles. With 70 alleles it gets
-    // 71, one past the last.
+    // The rest allele is numbered 66 while the system has fewer than 66 alleles. From 66 alleles
+    // on it is one past the last, so it never stands for a listed allele.
     many.alleles.resize(70);
     EXPECT_EQ(quickRestAlleleNumber(many), 71);
+    many.alleles.resize(66);
+    EXPECT_EQ(quickRestAlleleNumber(many), 67);
     many.alleles.resize(65);
     EXPECT_EQ(quickRestAlleleNumber(many), 66);
+}
+
+TEST_F(QuickAnalysis, chromosome22IsTheLastAutosomeAndChromosome0IsNone) {
+    const QuickCase quickCase =
+        read(testing::duoCase(), {{"D1S1656", 22, 1.0}, {"D3S1358", 0, 2.0}});
+    EXPECT_EQ(quickLinkageSystems(quickCase), std::vector<int>{0});
+    EXPECT_EQ(quickSystemsOffAutosomes(quickCase), std::vector<int>{1});
+    EXPECT_EQ(quickChromosomes(quickCase), std::vector<int>{22});
 }
 
 TEST_F(QuickAnalysis, skippedFamiliesAndMissingOutputGiveNaNeverZero) {
@@ -286,6 +347,38 @@
     EXPECT_NEAR(*both.lr[0][1], std::exp(16.5), 1e-3);
     // The posterior 1 / (1 + e^−16.5) rounds above 0.999999, so it is shown with ">".
     EXPECT_EQ(quickPosteriorText(both.posterior[0]), ">0.999999");
+
+    // No output at all: not even a pedigree against itself has a ratio.
+    const QuickResults nothing = readQuickResults(quickCase, std::nullopt, "no output file");
+    EXPECT_FALSE(nothing.engineProblem.empty());
+    EXPECT_EQ(quickMatrixText(nothing),
+              "LR versus ->\tPed 1\tPed 2\t\r\nPed 1\tNA\tNA\t\r\nPed 2\tNA\tNA\t\r\n");
+}
+
+TEST_F(QuickAnalysis, aSkippedFamilyLeavesTheRatiosOfTheOthers) {
+    KovCase kov = testing::duoCase();
+    kov.pedigrees.push_back({"Third", 0, 0, {}});
+    const QuickResults results = readQuickResults(
+        read(kov),
+        std::string("Chromosome 1 (1 markers)\nFamily 1 [3 persons, 2 meioses]\n"
+                    "lnLikelihood = -4.5\nFamily 2 [2 persons, 0 meioses]\n"
+                    "  family not analysed\nSkipping family 2: too many meioses (30 > 24)\n"
+                    "lnLikelihood = 0\nFamily 3 [2 persons, 0 meioses]\nlnLikelihood = -5.5\n"
+                    "Chromosome 3 (1 markers)\nFamily 1 [3 persons, 2 meioses]\n"
+                    "lnLikelihood = -2\nFamily 2 [2 persons, 0 meioses]\nlnLikelihood = -3\n"
+                    "Family 3 [2 persons, 0 meioses]\nlnLikelihood = -3\n"));
+    EXPECT_TRUE(results.engineProblem.empty()) << results.engineProblem;
+    ASSERT_EQ(results.lr.size(), 3u);
+    // Family totals are −6.5 and −8.5, so the ratio is exp(2).
+    ASSERT_TRUE(results.lr[0][2].has_value());
+    ASSERT_TRUE(results.lr[2][0].has_value());
+    EXPECT_NEAR(*results.lr[0][2], std::exp(2.0), 1e-9);
+    EXPECT_NEAR(*results.lr[2][0], std::exp(-2.0), 1e-9);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_FALSE(results.lr[1][p].has_value()) << p;
+        EXPECT_FALSE(results.lr[p][1].has_value()) << p;
+        EXPECT_FALSE(results.posterior[p].has_value()) << p;
+    }
 }
 
 TEST_F(QuickAnalysis, reportKeepsItsFixedWidthLayout) {
@@ -296,6 +389,11 @@
     EXPECT_EQ(quickPosteriorText(0.999999), "0.999999");
     // 0.9999995 would print as 0.999999 only by rounding down, so it gets ">" as well.
     EXPECT_EQ(quickPosteriorText(0.9999995), ">0.999999");
+    // A missing value and a ratio of 0 keep the width and stay apart.
+    EXPECT_EQ(quickRatioCell(std::nullopt), "NA" + std::string(13, ' '));
+    EXPECT_EQ(quickRatioCell(0.0), "0" + std::string(14, ' '));
+    EXPECT_EQ(quickRatioCell(1234567.0), "1.235e+06" + std::string(6, ' '));
+    EXPECT_EQ(quickPosteriorText(std::nullopt), "NA");
 
     KovCase kov = testing::duoCase();
     kov.systems[0].name = "ABCDEFGHIJKL";  // 12 characters
@@ -333,6 +431,38 @@
     EXPECT_NE(report.find("1\t2\t1\t3\t2     (Child)\r\n1\t3\t0\t0\t2\t\r\n"), std::string::npos);
 }
 
+TEST_F(QuickAnalysis, aRefusedFileGetsNothingWritten) {
+    // Earlier results beside a refused file stay as they were.
+    const std::string matrix = folder.write("case_Relatixed.txt", "an earlier matrix");
+    const std::string report = folder.write("case_RelatixReport.rtf", "an earlier report");
+    KovCase refused = testing::duoCase();
+    refused.pedigrees.pop_back();
+    const QuickOutcome outcome = analyse(refused);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.tell);
+    EXPECT_EQ(outcome.refusal, kQuickTooFewPedigrees);
+    EXPECT_FALSE(outcome.reportWritten);
+    EXPECT_EQ(testing::readFile(matrix), "an earlier matrix");
+    EXPECT_EQ(testing::readFile(report), "an earlier report");
+
+    // A case file that does not exist is refused silently and leaves no results behind.
+    QuickRequest request;
+    request.casePath = folder.file("none.kov");
+    request.programDirectory = RELATIX_PROGRAM_FOLDER;
+    const QuickOutcome missing = analyseKovarianFile(request);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.tell);
+    EXPECT_FALSE(std::filesystem::exists(quickMatrixPath(request.casePath)));
+    EXPECT_FALSE(std::filesystem::exists(quickReportPath(request.casePath)));
+}
+
+TEST_F(QuickAnalysis, theFileFieldKeepsEmptyNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(splitQuickFileField(std::string()).empty());
+    EXPECT_EQ(splitQuickFileField("a.kov;;b.kov"), (Names{"a.kov", std::string(), "b.kov"}));
+    EXPECT_EQ(splitQuickFileField(";"), Names(1));
+}
+
 TEST_F(QuickAnalysis, analyseAsksBeforeOpeningManyReportsAndOpensOnlyThisRunsReports) {
     ScriptedUserInterface ui;
     QuickDialogValues values;
